Property lists on macOS come in two forms, XML and binary, and build tools commonly write the binary one. Today a bundle whose Info.plist is binary is reported as naming no executable, and a launch daemon whose property list is binary isn't read as one either. Both should work in binary form just as they do in XML when they hold strings, integers, reals, Booleans, arrays and dictionaries. A damaged binary list, or one holding any other kind of value, should be refused with a message giving its path and what is wrong. XML lists must behave and report errors as they do now.

The gap is easiest to see in `mainExecutableName`. It hands the bytes of Info.plist to `parseXmlPlistDocument`, and when that yields no dictionary it returns `std::nullopt`. Its own comment says that only XML property lists are parsed. `bundleSignature` turns the empty result into " names no executable in CFBundleExecutable", which is misleading for a binary list that does name one. `loadTrustedLaunchJob` passes its bytes to `parseLaunchJob`, which takes text and probably goes through the same XML parser, so a binary daemon list most likely fails there with a syntax error.

A concrete input helps. Take the binary form of a dictionary with the single entry CFBundleExecutable = "Tool". After the eight bytes "bplist00", the dictionary object sits at offset 8 as D1 01 02, the key at offset 11 as 5F 10 12 followed by 18 characters, and the value at offset 32 as 54 followed by "Tool". The offset table starts at 37 with the bytes 08 0B 20, and a 32-byte trailer brings the file to 72 bytes. Today those 72 bytes aren't XML, so the dictionary pointer is null and the caller is told that no executable is named. With the new reader they decode to the dictionary, `mainExecutableName` returns "Tool", and `bundleSignature` goes on to the file of that name in Contents/MacOS.

I decode into `PreferenceValue`, because both consumers already work with that type. `mainExecutableName` looks up its key in a `PreferenceDictionary`, and `launchJobFromPlist` accepts a parsed `PreferenceValue` together with the path of the list. The binary form therefore needs only a decoder, and the rules for what makes a valid job stay in one place. The alternative of converting binary to XML text and feeding it to the existing parser would need escaping and would give error positions in a document that nobody has on disk.

The natural long-term home for such a decoder may be next to `parseXmlPlistDocument`. For now the two places that need it are both here, so I keep it in the anonymous namespace, where it commits no other code to an interface. If the unchecked loader, `loadLaunchJob`, is also meant to read binary lists, moving the reader would be a sensible follow-up, but I would want to check who relies on that function first.

The form is chosen by the first eight bytes. Anything that doesn't start with "bplist00" takes exactly the route it takes today: `parseLaunchJob` for jobs and `parseXmlPlistDocument` for Info.plist. That matters for error texts, because the XML messages for jobs come from `parseLaunchJob` itself, and a broken XML Info.plist should still be reported as naming no executable. I could have unified both forms behind one parse step for jobs, but then I would have to reproduce whatever `parseLaunchJob` adds to its errors.

For damaged binary lists the situation is different, since a bare "names no executable" hides the reason. I therefore change `mainExecutableName` to return an `Expected<std::string, std::string>` and give it the path, so that it can report the path followed by the decoder's complaint. Both messages are then composed in that function, and `bundleSignature` simply passes the error on. The function is local to this file, so its signature is free to change, and the public functions keep theirs.

The decoder starts from the trailer, which holds the width of a table entry, the width of an object reference, the number of objects, the top object and the start of the offset table. The two widths must each be between 1 and 8. The table must start after the magic and no later than the trailer, and the object count is compared with the available bytes divided by the entry width, so that the comparison can't overflow. A file shorter than 40 bytes, the magic plus the trailer, is refused before any of this is read.

Objects must lie between the magic and the offset table. Each payload is checked against the start of the table before it is read. Lengths of 15 or more are stored as a separate integer after the marker, and I refuse a length greater than the file's own size. With files already capped at 1048576 bytes, multiplying such a length by a character or reference width stays far from the limits of 64 bits.

Because objects refer to one another by number, the file size doesn't bound the decoded size. An array whose only element is itself, A1 00 as object 0, would recurse forever, and forty arrays that each refer twice to the next would unfold into about a trillion values. The first case ends at a nesting limit of 64. The second needs a running total: every decoded object adds `sizeof(PreferenceValue)`, every string adds its length, and decoding stops once the total passes 16 MiB. Refusing every repeated reference would be simpler, but writers normally store equal strings once and refer to them several times, so it would reject ordinary files.

Numbers need some care over sign. The format treats integers of one, two and four bytes as unsigned and those of eight bytes as two's complement. The marker 10 with the byte FF is therefore 255, while 13 followed by eight bytes FF is -1. Reals come as four or eight bytes, and `std::bit_cast` turns the bits into a float or a double. That relies on C++20, which the defaulted equality operators in the project already require.

Strings come as ASCII or as big-endian UTF-16, and `PreferenceValue` holds a `std::string`, which I fill with UTF-8. A UTF-16 "Café" occupies eight bytes after its marker and becomes five bytes, ending in C3 A9. Surrogate pairs are combined, and a surrogate without its partner is refused, as is a byte above 7F in an ASCII string. I also refuse NUL characters, which XML can't express and which would end a file name early wherever it is passed on as a C string.

Dates, data, sets and the other remaining object types have no counterpart among the alternatives of `PreferenceValue`. Dropping such an entry silently could turn a wrongly typed job key into a missing one, and the resulting message would point in the wrong direction. I refuse the list and say that it holds a value of an unsupported type. Repeated dictionary keys and keys that aren't strings are refused for the same reason: there is no single sensible reading of them.

Callers see the effect without changing. The job supervisor, the service manager and the approve command load jobs through `loadTrustedLaunchJob`, so a binary daemon list becomes loadable in all three. The status that the service manager derives from whether the list loads follows along. What happens after parsing, including opening the program and verifying signatures, is the same for both forms.

Tests should pin the 72-byte example to the name "Tool", and decode the same daemon job from XML and from binary and compare label, program and arguments. They should cover a key long enough for the separate length, a UTF-16 string with a surrogate pair, the two integers above, and an array that contains itself. A list cut off after its magic should give an error that begins with its path. A broken XML Info.plist should still give the message about CFBundleExecutable, which guards the route that is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Opens the files launchd acts on by walking from the root one path component at a time with
  * O_PATH and O_NOFOLLOW, checking each folder's and the file's owner and mode, then reopening the
  * final descriptor through /proc/self/fd for reading. loadTrustedLaunchJob reads a property list
- * through that path with a size cap, parses it, and opens the program it names the same way. It
+ * through that path with a size cap, parses it as XML or, when it starts with "bplist00", as a
+ * binary property list, and opens the program it names the same way. It
  * requires an execute bit on the program and keeps the program's descriptor in the job.
  * programSignature and bundleSignature then have the SignatureStore verify signatures on those
  * open descriptors, never on paths that could change in between.
@@ -13,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
-#include <optional>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/prefs/PreferenceValue.h"
 #include "platform/bundle/PlistDocument.h"
 #include "platform/launchd/ServiceRegistry.h"
 #include "platform/vmac/AtomicFile.h"
@@ -27,6 +32,15 @@
 
 // 1024 * 1024 = 1048576 bytes.
 constexpr std::size_t kMaxFileBytes = std::size_t{1024} * 1024;
+
+// Objects of a binary property list refer to one another by number, so a small file can describe
+// an endless or enormous value. These bound its nesting and its size once decoded.
+constexpr int kMaxPlistDepth = 64;
+constexpr std::size_t kMaxDecodedBytes = 16 * kMaxFileBytes;
+
+constexpr std::string_view kBinaryPlistMagic = "bplist00";
+constexpr std::size_t kBinaryPlistTrailerBytes = 32;
+constexpr const char* kPlistCutShort = "the binary property list is cut short";
 
 // Under administrators the owner must be root or this process's effective uid. Group or other
 // write is allowed only on a sticky folder, so a folder of mode 1777 passes, a file of mode 0775
@@ -84,19 +98,230 @@
     }
 }
 
-// Only XML property lists are parsed. CFBundleExecutable must be a string that is a plain file
+void appendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Decodes a binary property list: the magic, the objects, a table of their offsets and a trailer
+// describing the table, all numbers big-endian. Values PreferenceValue can't hold are refused.
+class BinaryPlistReader {
+public:
+    explicit BinaryPlistReader(std::string_view bytes) : bytes_(bytes) {}
+
+    Expected<PreferenceValue, std::string> read() {
+        if (bytes_.size() < kBinaryPlistMagic.size() + kBinaryPlistTrailerBytes) {
+            return unexpected(kPlistCutShort);
+        }
+        const std::size_t trailer = bytes_.size() - kBinaryPlistTrailerBytes;
+        offsetBytes_ = bigEndian(trailer + 6, 1);
+        referenceBytes_ = bigEndian(trailer + 7, 1);
+        objectCount_ = bigEndian(trailer + 8, 8);
+        tableStart_ = bigEndian(trailer + 24, 8);
+        if (offsetBytes_ < 1 || offsetBytes_ > 8 || referenceBytes_ < 1 || referenceBytes_ > 8 ||
+            tableStart_ < kBinaryPlistMagic.size() || tableStart_ > trailer ||
+            objectCount_ > (trailer - tableStart_) / offsetBytes_) {
+            return unexpected("the binary property list has a damaged trailer");
+        }
+        return object(bigEndian(trailer + 16, 8), 0);
+    }
+
+private:
+    using Result = Expected<PreferenceValue, std::string>;
+
+    std::uint64_t bigEndian(std::uint64_t at, std::uint64_t width) const {
+        std::uint64_t value = 0;
+        for (std::uint64_t i = 0; i < width; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes_[at + i]);
+        }
+        return value;
+    }
+
+    // Whether `size` bytes at `at`, itself no later than the offset table, end before the table.
+    bool fits(std::uint64_t at, std::uint64_t size) const { return size <= tableStart_ - at; }
+
+    // Reads the integer object holding a length of 15 or more and moves `at` past it. No honest
+    // length exceeds the file's, and refusing those keeps later products from overflowing.
+    bool readLongCount(std::uint64_t& at, std::uint64_t& count) const {
+        const std::uint64_t marker = fits(at, 1) ? bigEndian(at, 1) : 0;
+        const std::uint64_t width = std::uint64_t{1} << (marker & 0x0F);
+        if (marker < 0x10 || marker > 0x13 || !fits(at + 1, width)) {
+            return false;
+        }
+        count = bigEndian(at + 1, width);
+        at += 1 + width;
+        return count <= bytes_.size();
+    }
+
+    Result object(std::uint64_t index, int depth) {
+        if (depth > kMaxPlistDepth) {
+            return unexpected("the binary property list is nested too deeply");
+        }
+        decodedBytes_ += sizeof(PreferenceValue);
+        if (decodedBytes_ > kMaxDecodedBytes) {
+            return unexpected("the binary property list is too large once decoded");
+        }
+        std::uint64_t at = index < objectCount_ ? bigEndian(tableStart_ + index * offsetBytes_, offsetBytes_) : 0;
+        if (at < kBinaryPlistMagic.size() || at >= tableStart_) {
+            return unexpected("the binary property list refers to a missing object");
+        }
+        // The high half of the marker is the type, the low half a length or a width.
+        const std::uint64_t marker = bigEndian(at++, 1);
+        std::uint64_t count = marker & 0x0F;
+        if (marker >= 0x50 && count == 0x0F && !readLongCount(at, count)) {
+            return unexpected("the binary property list has a damaged length");
+        }
+        switch (marker >> 4) {
+            case 0x0:
+                if (marker == 0x08 || marker == 0x09) {
+                    return PreferenceValue(marker == 0x09);
+                }
+                break;
+            case 0x1:
+            case 0x2:
+                // Integers take 1, 2, 4 or 8 bytes, reals 4 or 8.
+                if (count <= 3 && (marker < 0x20 || count >= 2)) {
+                    return number(at, std::uint64_t{1} << count, marker >= 0x20);
+                }
+                break;
+            case 0x5:
+                return text(at, count, 1);
+            case 0x6:
+                return text(at, count, 2);
+            case 0xA:
+                return array(at, count, depth);
+            case 0xD:
+                return dictionary(at, count, depth);
+            default:
+                break;
+        }
+        return unexpected("the binary property list holds a value of an unsupported type");
+    }
+
+    // Only 8-byte integers are signed; shorter ones are never negative.
+    Result number(std::uint64_t at, std::uint64_t width, bool real) const {
+        if (!fits(at, width)) {
+            return unexpected(kPlistCutShort);
+        }
+        const std::uint64_t bits = bigEndian(at, width);
+        if (!real) {
+            return PreferenceValue(static_cast<std::int64_t>(bits));
+        }
+        return PreferenceValue(width == 8 ? std::bit_cast<double>(bits)
+                                          : double{std::bit_cast<float>(static_cast<std::uint32_t>(bits))});
+    }
+
+    // ASCII when `width` is 1, UTF-16 when it is 2.
+    Result text(std::uint64_t at, std::uint64_t count, std::uint64_t width) {
+        if (!fits(at, count * width)) {
+            return unexpected(kPlistCutShort);
+        }
+        std::string utf8;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            auto point = static_cast<std::uint32_t>(bigEndian(at + i * width, width));
+            if (point >= 0xD800 && point <= 0xDBFF && i + 1 < count) {
+                const auto low = static_cast<std::uint32_t>(bigEndian(at + (i + 1) * width, width));
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+            // A surrogate left alone is no character, and a NUL would end a file name early.
+            if (point == 0 || (point >= 0xD800 && point <= 0xDFFF) || (width == 1 && point > 0x7F)) {
+                return unexpected("the binary property list holds a string that is not valid text");
+            }
+            appendUtf8(utf8, point);
+        }
+        decodedBytes_ += utf8.size();
+        return PreferenceValue(std::move(utf8));
+    }
+
+    Result array(std::uint64_t at, std::uint64_t count, int depth) {
+        if (!fits(at, count * referenceBytes_)) {
+            return unexpected(kPlistCutShort);
+        }
+        PreferenceArray values;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            auto value = object(bigEndian(at + i * referenceBytes_, referenceBytes_), depth + 1);
+            if (!value) {
+                return value;
+            }
+            values.push_back(std::move(*value));
+        }
+        return PreferenceValue(std::move(values));
+    }
+
+    // References to all the keys come first, then those to the values in the same order.
+    Result dictionary(std::uint64_t at, std::uint64_t count, int depth) {
+        if (!fits(at, 2 * count * referenceBytes_)) {
+            return unexpected(kPlistCutShort);
+        }
+        PreferenceDictionary values;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            auto key = object(bigEndian(at + i * referenceBytes_, referenceBytes_), depth + 1);
+            if (!key) {
+                return key;
+            }
+            auto value = object(bigEndian(at + (count + i) * referenceBytes_, referenceBytes_), depth + 1);
+            if (!value) {
+                return value;
+            }
+            if (!key->isString() || !values.emplace(*key->asString(), std::move(*value)).second) {
+                return unexpected("the binary property list has a dictionary key that is repeated or not a string");
+            }
+        }
+        return PreferenceValue(std::move(values));
+    }
+
+    std::string_view bytes_;
+    std::uint64_t offsetBytes_ = 0;
+    std::uint64_t referenceBytes_ = 0;
+    std::uint64_t objectCount_ = 0;
+    std::uint64_t tableStart_ = 0;
+    std::size_t decodedBytes_ = 0;
+};
+
+// XML lists go through parseLaunchJob, which words its own errors.
+Expected<LaunchJob, std::string> launchJobFromBytes(std::string_view bytes, const std::filesystem::path& path) {
+    if (!bytes.starts_with(kBinaryPlistMagic)) {
+        return parseLaunchJob(bytes, path);
+    }
+    const auto document = BinaryPlistReader(bytes).read();
+    if (!document) {
+        return unexpected(path.string() + ": " + document.error());
+    }
+    return launchJobFromPlist(*document, path);
+}
+
+// Takes XML and binary property lists. CFBundleExecutable must be a string that is a plain file
 // name, so the executable can't lie outside Contents/MacOS.
-std::optional<std::string> mainExecutableName(std::string_view infoPlist) {
-    const auto document = parseXmlPlistDocument(infoPlist);
+Expected<std::string, std::string> mainExecutableName(std::string_view infoPlist, const std::filesystem::path& path) {
+    const bool binary = infoPlist.starts_with(kBinaryPlistMagic);
+    const auto document = binary ? BinaryPlistReader(infoPlist).read() : parseXmlPlistDocument(infoPlist);
+    if (binary && !document) {
+        return unexpected(path.string() + ": " + document.error());
+    }
     const auto* dict = document ? document->asDictionary() : nullptr;
-    if (dict == nullptr) {
-        return std::nullopt;
-    }
-    const auto found = dict->find("CFBundleExecutable");
-    if (found == dict->end() || !found->second.isString() || !isPlainFileName(*found->second.asString())) {
-        return std::nullopt;
-    }
-    return *found->second.asString();
+    if (dict != nullptr) {
+        const auto found = dict->find("CFBundleExecutable");
+        if (found != dict->end() && found->second.isString() && isPlainFileName(*found->second.asString())) {
+            return *found->second.asString();
+        }
+    }
+    return unexpected(path.string() + " names no executable in CFBundleExecutable");
 }
 
 }  // namespace
@@ -170,8 +395,8 @@
 }
 
 // The property list and its program are each opened under `ownership`, and the list is parsed from
-// the bytes of the very descriptor that passed the checks. A program failure is prefixed with the
-// property list's path.
+// the bytes of the very descriptor that passed the checks, whether they are XML or binary. A
+// program failure, like damage in a binary list, is prefixed with the property list's path.
 Expected<LaunchJob, std::string> loadTrustedLaunchJob(const std::filesystem::path& plist, Ownership ownership) {
     const auto path = plist.lexically_normal();
     auto opened = openWithoutSymlinks(path, ownership);
@@ -182,7 +407,7 @@
     if (!bytes) {
         return unexpected(bytes.error());
     }
-    auto job = parseLaunchJob(*bytes, path);
+    auto job = launchJobFromBytes(*bytes, path);
     if (!job) {
         return unexpected(job.error());
     }
@@ -218,7 +443,8 @@
 }
 
 // Ownership::anyone lets any user own the bundle and its folders, but symlinks are still refused.
-// Unlike programSignature, an ad-hoc signature is returned unchanged.
+// Unlike programSignature, an ad-hoc signature is returned unchanged. Info.plist may be XML or
+// binary.
 Expected<CodeSignature, std::string> bundleSignature(const std::filesystem::path& bundle,
                                                      const SignatureStore& signatures) {
     const auto infoPath = bundle / "Contents" / "Info.plist";
@@ -230,9 +456,9 @@
     if (!bytes) {
         return unexpected(bytes.error());
     }
-    const auto name = mainExecutableName(*bytes);
+    const auto name = mainExecutableName(*bytes, infoPath);
     if (!name) {
-        return unexpected(infoPath.string() + " names no executable in CFBundleExecutable");
+        return unexpected(name.error());
     }
     const auto executable = bundle / "Contents" / "MacOS" / *name;
     auto opened = openWithoutSymlinks(executable, Ownership::anyone);
